The fixed list of synced tables describes each table with two bare booleans, so an entry such as `entry("expenses", false, true)` cannot be read without looking up the parameter order, and swapping the two values still compiles. The column renaming has the same weakness: its direction is a plain `true` or `false`, and its list is three unlabelled strings per line. Make these places say in words how a table's rows are identified, which way names are converted, and which name is local and which is cloud. Table order, flags and converted rows must stay exactly as they are.

The table list is the place where the sync code learns how each table's rows are identified, and it is hard to read today. `entry` takes a name and two `bool` parameters, `singleton` and `needsCloudId`, and the eleven calls pass combinations such as `false, false` and `true, false`. Nobody can check a line such as `entry("no_spend_days", false, true)` without going back to the signature.

The larger risk is that the compiler cannot help. Both parameters have the same type, so `entry("expenses", true, false)` is as valid as `entry("expenses", false, true)`, yet it turns a table that needs cloud ids into a singleton. The repository code tests `isSingleton` before it collects deleted copies, so a slip in one line of the list changes what a pull does and gives no diagnostic.

The two booleans also describe more states than the list uses. Three combinations occur: neither flag, only `singleton`, and only `needsCloudId`. Both flags set never occurs, and it makes little sense, because a table with a single row has no need of generated ids to match rows by. This is really one choice among three, so a scoped enum is a better fit than two independent flags. I call it `RowIdentity`, with `LocalId`, `CloudId` and `Singleton`.

I considered keeping the booleans and putting a comment beside each argument. That helps the reader, but a comment can disagree with the value and the swapped call still compiles. Two separate enums, one per flag, would stop the swap but would still allow the fourth combination and would make each entry longer. Replacing the flags in `SyncTable` itself is not open to me either: other code reads `isSingleton` and the struct is declared in the header, so `entry` has to keep filling both fields.

`entry` therefore derives both fields from the enum: `isSingleton` is true for `RowIdentity::Singleton`, and `needsCloudId` is true for `RowIdentity::CloudId`. The return statement has the same positional problem on a smaller scale, with three strings followed by two booleans, so I write it with designated initializers. The project already relies on C++20, since `SqlValue` defaults its `operator==`, and `SyncTable` is a plain aggregate, so this is available. The designators have to follow the declaration order, which is `localTable`, `cloudTable`, `keyColumn`, `isSingleton`, `needsCloudId`.

For `expenses`, the present call passes `false, true` and gives `localTable` "expenses", `cloudTable` "sync_expenses", `keyColumn` "id", `isSingleton` false and `needsCloudId` true. With `RowIdentity::CloudId` the first three fields are built from the same expressions, the comparison with `Singleton` gives false and the comparison with `CloudId` gives true, so the entry is identical. For `budgets`, `true, false` becomes `RowIdentity::Singleton`, which again gives true and false in that order.

The remaining entries need care, because this is where a mechanical rewrite can go wrong. `categories`, `fixed_expenses` and `gifticons` pass `false, false` and become `LocalId`. `budgets` and `user_stats` become `Singleton`. The other six, which are `expenses`, the three budget history tables, `no_spend_days` and `streak_history`, become `CloudId`. The order of the list must not move, since the header says that a pull handles the tables in that order.

`renameColumns` has the same idiom in its third parameter. The call on the way up ends in `true` and the call on the way down ends in `false`, and neither says which direction it asks for. A wrong value there would compile, and the columns would probably keep the names of the wrong side. I replace the parameter with `RenameDirection`, whose values are `ToCloud` and `ToLocal`, so each call states what it does.

Inside the function, a `switch` over the two directions replaces the `if (toCloud)` with its unnamed `else`. Each `row.rename` call then stands under the name of its direction, and a compiler that warns about unhandled enumerators can point at the `switch` if the enum ever grows. Splitting the function into an upload version and a download version would also remove the boolean, but it would duplicate the loop and the table match, and the comment above `kRenames` stresses that both directions read one list.

The rename list itself consists of three `const char*` values per line, and the local and cloud names differ only in their spelling style. Writing `.table`, `.local` and `.cloud` makes a reversed pair visible at once. As an example, take an `expenses` row that holds `categoryId` with the value 3. Today the upload call with `true` renames it to `category_id`, and the download call with `false` renames it back. With `ToCloud` and `ToLocal` the same two `rename` calls run with the same arguments, so the value 3 sits under the same names as before.

Nothing changes for callers. Both enums and `entry` are internal to this file, `syncTables()` keeps its signature and contents, and the row functions keep theirs. The array stays `constexpr`, because designated initialization of a struct of string literals is still a constant expression. The names sent to the backend are the same literals, so the stored data and the wire format are unaffected.

Since behaviour must stay fixed, the useful tests pin down the results rather than the new names. One test can walk `syncTables()` and compare the name, position, `isSingleton` and `needsCloudId` of all eleven entries with a written-out expectation. Another can take an `expenses` row and a `categories` row through `toCloudRow` and `cloudToLocal` and check the five renamed columns in both directions. Both should hold before the change as well as after it, which makes them a fair check of the mapping.

@@ -20,9 +20,22 @@
 namespace brumelo {
 namespace {
 
-SyncTable entry(const char* name, bool singleton, bool needsCloudId) {
+// How the rows of a table are identified. A table has exactly one of these.
+enum class RowIdentity {
+  LocalId,    // the local id serves as the cloud id too
+  CloudId,    // the local id differs between devices, so rows meet by a generated cloud_id
+  Singleton,  // the table holds a single row
+};
+
+SyncTable entry(const char* name, RowIdentity identity) {
   const QString local = QString::fromLatin1(name);
-  return SyncTable{local, QStringLiteral("sync_") + local, QStringLiteral("id"), singleton, needsCloudId};
+  return SyncTable{
+      .localTable = local,
+      .cloudTable = QStringLiteral("sync_") + local,
+      .keyColumn = QStringLiteral("id"),
+      .isSingleton = identity == RowIdentity::Singleton,
+      .needsCloudId = identity == RowIdentity::CloudId,
+  };
 }
 
 struct Rename {
@@ -34,22 +47,29 @@
 // Both directions read this one list, so a pair added here is renamed on upload and on download
 // alike. Tables are matched by local name, and a column not listed keeps its name.
 constexpr std::array<Rename, 5> kRenames{{
-    {"expenses", "categoryId", "category_id"},
-    {"expenses", "originalText", "original_text"},
-    {"expenses", "imagePath", "image_path"},
-    {"categories", "sortOrder", "sort_order"},
-    {"categories", "isDefault", "is_default"},
+    {.table = "expenses", .local = "categoryId", .cloud = "category_id"},
+    {.table = "expenses", .local = "originalText", .cloud = "original_text"},
+    {.table = "expenses", .local = "imagePath", .cloud = "image_path"},
+    {.table = "categories", .local = "sortOrder", .cloud = "sort_order"},
+    {.table = "categories", .local = "isDefault", .cloud = "is_default"},
 }};
 
-void renameColumns(const QString& table, Row& row, bool toCloud) {
+// The side whose column names a row has after renameColumns.
+enum class RenameDirection { ToCloud, ToLocal };
+
+void renameColumns(const QString& table, Row& row, RenameDirection direction) {
   for (const Rename& rename : kRenames) {
     if (table != QLatin1String(rename.table)) continue;
     const QString local = QString::fromLatin1(rename.local);
     const QString cloud = QString::fromLatin1(rename.cloud);
-    if (toCloud)
-      row.rename(local, cloud);
-    else
-      row.rename(cloud, local);
+    switch (direction) {
+      case RenameDirection::ToCloud:
+        row.rename(local, cloud);
+        break;
+      case RenameDirection::ToLocal:
+        row.rename(cloud, local);
+        break;
+    }
   }
 }
 
@@ -84,17 +104,17 @@
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
   static const QList<SyncTable> tables = {
-      entry("categories", false, false),
-      entry("budgets", true, false),
-      entry("expenses", false, true),
-      entry("fixed_expenses", false, false),
-      entry("budget_history", false, true),
-      entry("monthly_budget_history", false, true),
-      entry("category_budget_history", false, true),
-      entry("no_spend_days", false, true),
-      entry("user_stats", true, false),
-      entry("streak_history", false, true),
-      entry("gifticons", false, false),
+      entry("categories", RowIdentity::LocalId),
+      entry("budgets", RowIdentity::Singleton),
+      entry("expenses", RowIdentity::CloudId),
+      entry("fixed_expenses", RowIdentity::LocalId),
+      entry("budget_history", RowIdentity::CloudId),
+      entry("monthly_budget_history", RowIdentity::CloudId),
+      entry("category_budget_history", RowIdentity::CloudId),
+      entry("no_spend_days", RowIdentity::CloudId),
+      entry("user_stats", RowIdentity::Singleton),
+      entry("streak_history", RowIdentity::CloudId),
+      entry("gifticons", RowIdentity::LocalId),
   };
   return tables;
 }
@@ -132,7 +152,7 @@
   copy.remove(QStringLiteral("id"));
   removeLocalColumns(copy);
   deletedAtInUtc(copy);
-  renameColumns(table.localTable, copy, true);
+  renameColumns(table.localTable, copy, RenameDirection::ToCloud);
   copy.set(QStringLiteral("source_device"), QStringLiteral("desktop"));
   return copy;
 }
@@ -172,7 +192,7 @@
     // cloud_id column remains.
     copy.set(QStringLiteral("id"), cloudId);
   }
-  renameColumns(table.localTable, copy, false);
+  renameColumns(table.localTable, copy, RenameDirection::ToLocal);
   return copy;
 }
 
